The hunk test promises that, after the game's end, a new map starts on a fresh low end. For that second map, however, it only checks that the level script ran and never asks how much of the low hunk is in use. Memory left over from the first game would go unnoticed. The test should check that the second map leaves as much on the low end as the first map start did. It should also check that a fast restart of the second map keeps that amount. The existing checks stay as they are.

The opening comment of the test makes a claim about the second map: it starts after the game's end and runs its scripts on a fresh low end. The body proves only half of it. The secondMapRan lambda finds "mp_sample main ran" somewhere after "after_end", and then the server gets "echo second_map\nquit\n". The second_map marker is printed, but no meminfo follows it, so the output holds no figure for the second map's hunk. The script half of the sentence is tested and the memory half is not.

The missing half matters because a leak across the game's end is the fault this kind of test should catch. The first start is pinned exactly. The expected value is kPlayerAnimList of 224, plus kMantleList of 160, plus 71 strides of 32, plus 8, which makes 2664 bytes. Suppose the low end were not cleared and the second map stood at 5328. The script would still run, the server would still exit with 0, and the present test would pass. With a meminfo after second_map and a comparison with start.low, 5328 against 2664 fails, while a truly fresh low end gives 2664 and passes.

I compare with start.low rather than repeat the formula. The formula already checks start.low, so equality carries the same exact expectation to the second map, and the layout arithmetic stays in one place. It also rules out a false pass when the figures are missing. HunkUse starts its members at -1, so an unparsed second reading gives -1 and differs from 2664. If both readings failed to parse, the existing check on start.low would fail.

The equality rests on both games running the same sample map, which the "mp_sample main ran" text in both waits suggests, and on the fresh low end that the opening comment promises. I take both readings at the same point in the map's life, after the level script has run. That way the second reading is not taken halfway through the start. An upper bound such as "no more than the first map" would be weaker, because it would let a second map that lost its trees pass.

Once the second map can be measured, restarting it is the natural next step. The present restart check covers only the first game, where restart.low must equal start.low. A restart in the second game exercises the same promise on a low end that has been rebuilt after a full shutdown. If that restart made a second set of trees, the new comparison of the second restart with start.low would show it, and the first game's check would not. I send the same fast_restart command and wait for the same "==== ShutdownGame (0) ====" line as for the first restart.

Waiting needs care here. ServerProcess::waitFor searches all the output collected so far, and by the second map that output already contains "total hunk in use" and "==== ShutdownGame (0) ====" from the first game. A plain waitFor on either text would return at once and prove nothing. The lambda already solves this for one case, because it searches only from "after_end" onwards. I therefore turn it into a small function in the test file that takes the marker and the text to find, and I use it for the script line, the meminfo output and the second shutdown.

The function keeps the lambda's way of reading: short waitFor calls on a text that never appears, 50 ms at a time, up to the given limit. It differs in one point, because it returns false until the marker itself has been found. Searching from an absent marker would find nothing anyway, but the explicit condition makes the rule readable. Adding such a wait to ServerProcess would reach every test that includes process.h, which is more than this one case justifies.

The order of the commands matters too. The meminfo for second_map has to finish before fast_restart goes out, so that its figures describe the map before the restart. The final text sends the second_restart echo, then meminfo, then quit, so the figures should be printed before the server ends. HunkAfter searches forward from the marker it is given, and second_map and second_restart are distinct names, so each reading finds its own block.

The test should then pin down two things beyond what it holds today: second.low equals start.low, and the low end after the second restart equals start.low as well. The check that the second map ran its scripts keeps its message and its 30000 ms limit, and the exit code and timeout checks still follow the quit. The opening comment should also state the stronger promise, so that a reader knows that the second map's amount is measured.

@@ -1,7 +1,8 @@
 // The game's share of the hunk over a map's life, in process on the sample map (zone files on, so
 // the weapons are the zone's): a map start leaves the animation trees of the 64 client infos and 8
 // corpse records on the low end, 32 bytes apart; a fast restart keeps them and makes none anew; after
-// the game's end a new map starts and runs its scripts on a fresh low end.
+// the game's end a new map starts and runs its scripts on a fresh low end, which then holds as much
+// as after the first map start, and a fast restart of that map keeps it as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,19 @@
   return use;
 }
 
+// Reads output until `needle` appears after the first occurrence of the marker or the time runs
+// out; true when it appeared. The server's own waitFor also finds what an earlier map printed.
+bool WaitForAfter(zarvo_test::ServerProcess &server, const std::string &marker, const std::string &needle,
+                  int timeoutMs) {
+  const auto appeared = [&] {
+    const std::string &out = server.output();
+    const size_t at = out.find(marker);
+    return at != std::string::npos && out.find(needle, at) != std::string::npos;
+  };
+  for (int waited = 0; !appeared() && waited < timeoutMs; waited += 50) server.waitFor("\x01never", 50);
+  return appeared();
+}
+
 TEST(GameProcess, TheClientAndCorpseTreesLieOnTheLowHunkAndARestartKeepsThem) {
   TempDir dir;
   dir.write("home/userraw/maps/mp/mp_sample.gsc", "main()\n{\n\tprint(\"mp_sample main ran\\n\");\n}\n");
@@ -52,19 +66,22 @@
   ASSERT_TRUE(server.waitFor("Calculate referenced files", 30000)) << server.output();
   ASSERT_TRUE(server.waitFor("after_end", 30000)) << server.output();
   // The level script runs in the new map's first frames, which may come after the echo.
-  const auto secondMapRan = [&] {
-    const std::string &out = server.output();
-    return out.find("mp_sample main ran", out.find("after_end")) != std::string::npos;
-  };
-  for (int waited = 0; !secondMapRan() && waited < 30000; waited += 50) server.waitFor("\x01never", 50);
-  ASSERT_TRUE(secondMapRan()) << "the second map ran its scripts\n" << server.output();
-  server.send("echo second_map\nquit\n");
+  ASSERT_TRUE(WaitForAfter(server, "after_end", "mp_sample main ran", 30000))
+      << "the second map ran its scripts\n" << server.output();
+  server.send("echo second_map\nmeminfo\n");
+  ASSERT_TRUE(WaitForAfter(server, "second_map", "total hunk in use", 30000)) << server.output();
+  // The second map is restarted like the first; its shutdown line is the one after the marker.
+  server.send("fast_restart\n");
+  ASSERT_TRUE(WaitForAfter(server, "second_map", "==== ShutdownGame (0) ====", 30000)) << server.output();
+  server.send("echo second_restart\nmeminfo\nquit\n");
   const ProcessResult r = server.wait(30000);
   ASSERT_FALSE(r.timedOut) << r.out;
   EXPECT_EQ(r.exitCode, 0) << r.out;
 
   const HunkUse start = HunkAfter(r.out, "at_start");
   const HunkUse restart = HunkAfter(r.out, "after_restart");
+  const HunkUse second = HunkAfter(r.out, "second_map");
+  const HunkUse secondRestart = HunkAfter(r.out, "second_restart");
   constexpr long kTrees = 64 + 8;
   constexpr long kTreeStride = 32;  // an 8-byte tree at the hunk's alignment
   // Before them the player animation's "multiplayer" list of the sample (22 entries, 188 bytes)
@@ -74,6 +91,9 @@
   constexpr long kMantleList = 128 + 32;
   EXPECT_EQ(start.low, kPlayerAnimList + kMantleList + (kTrees - 1) * kTreeStride + 8) << r.out;
   EXPECT_EQ(restart.low, start.low) << "the restart keeps the trees and makes no second set";
+  // Anything the first game left behind would show as a larger low end here.
+  EXPECT_EQ(second.low, start.low) << "the second map starts on a fresh low end\n" << r.out;
+  EXPECT_EQ(secondRestart.low, start.low) << "a restart of the second map keeps its trees too\n" << r.out;
 }
 
 }  // namespace
